When the system refuses a worker thread partway through creating a LanePool, the program terminates. When queueing a task fails for lack of memory, its batch stays counted as unfinished, so waiting for it can hang. Both failures should reach the caller as ordinary exceptions.

The constructor starts its workers by calling workers_.emplace_back in a loop, and nothing handles a throw from the std::thread constructor. The destructor does not run for an object whose constructor threw, but the workers_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. Take a pool asked for 8 threads where the fourth cannot be created. Under the present lines three joinable threads are in workers_, so the process dies and the std::system_error never reaches the caller.

Submit has a quieter version of the same problem. It increments batch.pending_ before queue_.push_back, and push_back can throw std::bad_alloc. If pending_ is 2 at that point, it becomes 3 although only two tasks can ever be counted off. It then stops at 1, and a caller that catches the exception and calls Wait on the batch sleeps forever. Waiting is exactly what such a caller has to do, because a Batch must not be destroyed while its tasks are queued or running.

In the constructor I catch the failure, set stopping_ under mutex_, notify taskReady_, join the workers that did start and rethrow. In the example the three workers are joined and the caller gets the original std::system_error. Carrying on with three threads would also be possible, but the header promises the requested number of workers, and a silent shortfall would hide the problem. The reserve call can stay outside the try block, since no thread exists yet when it runs. The shutdown steps resemble those of the destructor, but sharing them would need a new member in the header, which is not worth it for a few lines.

In Submit it is enough to count the task after push_back succeeds. Both statements run under the same lock, so no worker can take the task before it is counted. With the failing push_back, pending_ stays at 2 and Wait can return once those two tasks are done. The overview comment names the two steps in the old order, so it should follow. Both failures are hard to provoke in a portable test. A test with a throwing allocation could pin down that Wait returns after a failed Submit, and the existing lane tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs queued tasks on a fixed set of threads, with one mutex guarding the queue, the busy lanes
- * and the batch counters. Submit counts a task into its batch and queues it; a worker takes the
+ * and the batch counters. Submit queues a task and counts it into its batch; a worker takes the
  * first task whose lane is free, runs it unlocked, then frees the lane and counts the task off.
  * Wait sleeps until that count reaches zero.
  */
@@ -14,7 +14,19 @@
 LanePool::LanePool(int threads) {
     const int count = std::max(threads, 1);
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and destroying a joinable
+        // thread ends the program, so the workers started so far are stopped here.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        taskReady_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        throw;
+    }
 }
 
 LanePool::~LanePool() {
@@ -33,8 +45,10 @@
         // Grown before the task is queued, because workers index it by the lane of every queued
         // task.
         if (lane >= laneBusy_.size()) laneBusy_.resize(lane + 1, false);
+        queue_.push_back({&batch, lane, std::move(task)});
+        // Counted only once it is queued: if push_back throws, Wait must not expect a task that
+        // never runs. No worker can take the task before the lock is released.
         ++batch.pending_;
-        queue_.push_back({&batch, lane, std::move(task)});
     }
     taskReady_.notify_one();
 }
